The stored-figures test spells out a near-identical check for each unrounded figure of a row, and repeats the shown-value check for the vertical and horizontal directions. The order of the shown units is written twice, once as a comment on the stored arrays and once as a list inside the test, so the two can drift apart. Please remove this repetition so that each JSON key is matched to its stored figure in one place and the unit order is stated once. Every present comparison must stay exactly as strict, and a failure must still say which figure is wrong.

The test compares each stored row with the JSON that tkcalc prints. For the unrounded figures it has seven EXPECT_TRUE lines that differ only in two JSON keys and one StoredRow member. After them, a loop over four units holds two EXPECT_EQ lines that differ only in the direction, "vertical" or "horizontal". The comparison itself is the same each time; what varies is data, yet it is written as code.

The unit order is a second form of the same problem. StoredRow declares shownVertical and shownHorizontal with the literal size 4 and a comment giving the order moa, mil, cm, clicks. The test then declares its own kUnits array with the same four names and loops to a third literal 4. Nothing ties these together, so reordering kUnits alone would compare a stored mil value with a shown moa value, and adding a unit means touching several places by hand.

I move kUnits up beside StoredRow and take both array sizes and the loop bound from std::size(kUnits). The comment on the arrays then refers to kUnits instead of repeating its contents. std::size is available through the string header, which the test already needs for std::to_string, and the code already depends on C++17 through std::filesystem, so no new include is required.

For the unrounded figures I use a small constexpr table whose entries hold the JSON group, the JSON name and a pointer to the StoredRow member. A helper function taking a group, a name and a value would shorten each line, but there would still be seven calls. Splitting StoredRow into a nested struct per direction looks tempting too, but the vertical figures include mil while the horizontal ones have only moa and cm. That layout would need an unused member or a newly stored number, and I do not want to introduce either in a change that is only about repetition. Member pointers leave StoredRow's member order alone, so the stored rows keep their present initialisers.

The shown values suit a function better than a table, because there are only two directions and each is a whole array. The function takes the row, the direction and a reference to an array of std::size(kUnits) doubles, so passing an array of another length does not compile. It uses EXPECT_EQ as the loop does now, so a mismatch in one unit does not stop the others from being checked.

The last entry of kRows shows that the comparisons are unchanged. Its stored horizontal figures are 8.685901166803992 moa and 757.989482279641 cm. Today two separate lines pass row["horizontal"]["moa"] and row["horizontal"]["cm"] to asStoredFromLinux with those numbers; afterwards the table entries for horizontal moa and horizontal cm lead to the same two calls. The tolerance belongs to asStoredFromLinux, which allows 0 units in the last place on Linux and 8 on Windows, and I leave it alone. For the shown vertical values of that entry, index 3 still pairs "clicks" with 2103.73 under exact equality.

What does change is the failure text. GoogleTest prints the asserted expression, and today that expression contains the literal keys, such as row["row"]["velocity"]. In a loop the expression is the same for every figure, so I stream the group and name, giving for instance "horizontal cm". The shown check today streams only the unit and relies on the expression for the direction, so the function streams both, for instance "vertical clicks". The SCOPED_TRACE in the test still covers the call and names the distance of the row, although a shown mismatch now carries the line of the function.

No new case is needed, since this test is itself what pins the behaviour. What I have to verify is coverage: the table must have seven entries, each matching one of the present lines, and the function must be called once for shownVertical and once for shownHorizontal, which keeps the eight shown comparisons per row. The distance check stays as its own line, because it compares with an int and has no group key.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The units of the shown values, in the order they are stored.
+constexpr const char* kUnits[] = {"moa", "mil", "cm", "clicks"};
+
 struct StoredRow {
     int distance;
     double velocity, timeOfFlight, verticalMoa, verticalMil, verticalCm, horizontalMoa, horizontalCm;
-    double shownVertical[4], shownHorizontal[4];  // moa, mil, cm, clicks
+    double shownVertical[std::size(kUnits)], shownHorizontal[std::size(kUnits)];  // in the order of kUnits
+};
+
+// Where an unrounded figure stands in a row of the JSON (row[group][name]) and in StoredRow.
+struct UnroundedFigure {
+    const char* group;
+    const char* name;
+    double StoredRow::*stored;
+};
+
+constexpr UnroundedFigure kUnrounded[] = {
+    {"row", "velocity", &StoredRow::velocity},
+    {"row", "timeOfFlight", &StoredRow::timeOfFlight},
+    {"vertical", "moa", &StoredRow::verticalMoa},
+    {"vertical", "mil", &StoredRow::verticalMil},
+    {"vertical", "cm", &StoredRow::verticalCm},
+    {"horizontal", "moa", &StoredRow::horizontalMoa},
+    {"horizontal", "cm", &StoredRow::horizontalCm},
 };
 
 // The first-run table as computed on Linux (tkcalc --table 0:3000:1 --json on an empty folder): rows
@@ -32,6 +52,12 @@
      8.685901166803992, 757.989482279641, {525.93, 154.19, 46257.74, 2103.73}, {8.69, 2.53, 757.99, 34.74}},
 };
 
+// The shown values of one direction ("vertical" or "horizontal"), exactly as stored.
+void expectShown(const nlohmann::json& row, const char* direction, const double (&stored)[std::size(kUnits)]) {
+    for (std::size_t u = 0; u < std::size(kUnits); ++u)
+        EXPECT_EQ(row["shown"][direction][kUnits[u]].get<double>(), stored[u]) << direction << ' ' << kUnits[u];
+}
+
 }  // namespace
 
 // The same figures on every platform: the shown values exactly, the unrounded ones bit for bit on
@@ -47,21 +73,14 @@
     EXPECT_TRUE(asStoredFromLinux(j["zeroAngleMoa"].get<double>(), 4.886611671589263));
     EXPECT_TRUE(asStoredFromLinux(j["speedOfSound"].get<double>(), 341.4580452122843));
     ASSERT_EQ(j["rows"].size(), 3001u);
-    static const char* const kUnits[] = {"moa", "mil", "cm", "clicks"};
     for (const StoredRow& s : kRows) {
         const nlohmann::json& row = j["rows"][s.distance];
         SCOPED_TRACE("row at " + std::to_string(s.distance) + " m");
         EXPECT_EQ(row["distance"].get<double>(), s.distance);
-        EXPECT_TRUE(asStoredFromLinux(row["row"]["velocity"].get<double>(), s.velocity));
-        EXPECT_TRUE(asStoredFromLinux(row["row"]["timeOfFlight"].get<double>(), s.timeOfFlight));
-        EXPECT_TRUE(asStoredFromLinux(row["vertical"]["moa"].get<double>(), s.verticalMoa));
-        EXPECT_TRUE(asStoredFromLinux(row["vertical"]["mil"].get<double>(), s.verticalMil));
-        EXPECT_TRUE(asStoredFromLinux(row["vertical"]["cm"].get<double>(), s.verticalCm));
-        EXPECT_TRUE(asStoredFromLinux(row["horizontal"]["moa"].get<double>(), s.horizontalMoa));
-        EXPECT_TRUE(asStoredFromLinux(row["horizontal"]["cm"].get<double>(), s.horizontalCm));
-        for (int u = 0; u < 4; ++u) {
-            EXPECT_EQ(row["shown"]["vertical"][kUnits[u]].get<double>(), s.shownVertical[u]) << kUnits[u];
-            EXPECT_EQ(row["shown"]["horizontal"][kUnits[u]].get<double>(), s.shownHorizontal[u]) << kUnits[u];
-        }
+        for (const UnroundedFigure& f : kUnrounded)
+            EXPECT_TRUE(asStoredFromLinux(row[f.group][f.name].get<double>(), s.*f.stored))
+                << f.group << ' ' << f.name;
+        expectShown(row, "vertical", s.shownVertical);
+        expectShown(row, "horizontal", s.shownHorizontal);
     }
 }
